The positions settings test does not restart the program soundly. Its second window runs on the same live settings object as the first, so nothing shows that the choice outlasts that object. At the end of the test, the settings are destroyed while a window still points to them. If a restart or a calculation fails, the test carries on and reports misleading follow-on failures. Unknown stored words are checked only for the mode, and never by starting a window on them. Make the restart behave like a real one, stop at its first failure, and cover a start on unknown words for both settings.

The fixture creates one `QSettings` in `SetUp` and keeps it for the whole test, while `newWindow` replaces only the window. When the test body calls `newWindow` to check that the choice is read back, the new `MainWindow` receives the same `settings.get()` pointer that the first window wrote through. This proves that the window reads its settings when it is constructed. It does not prove that the choice survives the settings object, although surviving it is what a user relies on between two runs.

The same arrangement causes a lifetime problem at the end of the test. `window` is a member of the base fixture, `MainWindowFixture`, whereas `settings` belongs to the derived class. C++ destroys derived members first, so the settings go while the last window still exists and still holds its raw `QSettings` pointer. Whether the window touches that pointer while it is being destroyed would have to be checked in its destructor and event handlers. A test fixture should not depend on the answer, because any later code that stores something on the way out would turn it into a use after free.

Both problems have one cause: the fixture has no notion of the program ending. I therefore add `closeProgram`, which resets the window and then the settings, and `startProgram`, which calls `closeProgram`, opens new settings on the same path and builds a window on them. `TearDown` also calls `closeProgram`. googletest runs `TearDown` after a failed assertion and, with its default exception handling, after an exception caught in the test body, so the order holds on those paths as well.

Moving the `settings` declaration would not help, because no position in the derived class makes it outlive a base member. Resetting only the window in `TearDown` would repair the destruction order but would leave the restart on the old object. I replace the name `newWindow` because the helper now replaces more than the window.

The third weakness is how failures travel. `newWindow` ends with an `ASSERT_TRUE` on the window being exposed, and a fatal assertion inside a helper returns only from that helper. If the restarted window is never exposed, the present test goes on to check menu actions and labels and piles further failures on top of the real one. `calculateRavi` is called in the same bare way, and its assertions probably behave likewise. Wrapping the calls in the test body in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failure. The call in `SetUp` needs no wrapper, since it is the last statement there and googletest skips the test body after a fatal failure in `SetUp`.

For the restart itself, take the stored words "precise" and "raman". Today the second window finds them because the object that holds them has never gone away. With the new fixture, the first window and its settings are destroyed, and a separate `QSettings` on the same path must return "precise" and "raman" while no window exists. Only then does the program start again, and the existing checks on the precise mode and the Raman ayanamsa run against the new window.

There is one Qt detail to respect. `QSettings` may keep a file's contents cached within a process, so a second object could return the right words even if writing them had failed. For that reason I call `sync` before closing and expect `status` to be `QSettings::NoError`. The new check then covers the write as well as the value, without the test having to parse the ini format.

The fallback check has a narrower gap. It stores "exact" as the mode and compares only `.mode` with `PositionsMode::Classic`, so an unknown ayanamsa word is never tried. I keep that check and then store "tropical" under `AyanamsaKey()` as well. With both words unknown, `StoredPositions` must equal a default `PositionsChoice`, which is classic positions with the Lahiri ayanamsa. I make both words unknown before comparing the whole choice, because the declared contract does not say clearly whether one bad word also resets the good one, and this test should not settle that question.

After that, the program starts on those two words. The classic and Lahiri menu entries must be checked, and the session must hold the default choice. This matters because a window could read the settings correctly and still leave its menu showing something else. All the expectations already in the test stay, and no program code has to change.

@@ -15,11 +15,23 @@
   protected:
     void SetUp() override {
         ASSERT_TRUE(folder.isValid());
-        settings = std::make_unique<QSettings>(folder.filePath("kovrel.ini"), QSettings::IniFormat);
-        newWindow();
+        startProgram();
     }
-    void newWindow() {
+    // The window holds a pointer to the settings, so it has to go before them. The destructors
+    // alone would take them the other way round: the window belongs to the base fixture.
+    void TearDown() override { closeProgram(); }
+
+    QString settingsPath() const { return folder.filePath("kovrel.ini"); }
+    // The program ends: the window first, then its settings, which write out what they hold.
+    void closeProgram() {
         window.reset();
+        settings.reset();
+    }
+    // The program starts, after ending if it was running: new settings on the same file, and a
+    // window that reads them.
+    void startProgram() {
+        closeProgram();
+        settings = std::make_unique<QSettings>(settingsPath(), QSettings::IniFormat);
         window = std::make_unique<MainWindow>(dialogs, nullptr, settings.get());
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
@@ -38,7 +50,7 @@
 TEST_F(PositionsChoiceTest, PreciseSignsReachTheStripAndTheTabsAndTheChoiceIsKept) {
     EXPECT_TRUE(action("mnuClassicPositions").isChecked());
     EXPECT_TRUE(action("mnuAyanamsaLahiri").isChecked());
-    calculateRavi();
+    ASSERT_NO_FATAL_FAILURE(calculateRavi());
     clickTab(2);
     // Ravi's classic Mars, marked, and the Sun's compound relation towards it (lblCompound_4).
     EXPECT_TRUE(label("lblPosition_4").startsWith("Mars 00 Aqu 00"));
@@ -58,17 +70,34 @@
     // Kept in the settings as words, and read by a window started afterwards.
     EXPECT_EQ(settings->value(PositionsModeKey()).toString(), "precise");
     EXPECT_EQ(settings->value(AyanamsaKey()).toString(), "raman");
-    newWindow();
+    settings->sync();
+    EXPECT_EQ(settings->status(), QSettings::NoError);
+    closeProgram();
+    {
+        // They outlast the window and the settings object it wrote them through.
+        const QSettings kept(settingsPath(), QSettings::IniFormat);
+        EXPECT_EQ(kept.value(PositionsModeKey()).toString(), "precise");
+        EXPECT_EQ(kept.value(AyanamsaKey()).toString(), "raman");
+    }
+    ASSERT_NO_FATAL_FAILURE(startProgram());
     EXPECT_TRUE(action("mnuPrecisePositions").isChecked());
     EXPECT_TRUE(action("mnuAyanamsaRaman").isChecked());
     EXPECT_EQ(window->session().positions,
               (PositionsChoice{PositionsMode::Precise, AyanamsaKind::Raman}));
-    calculateRavi();
+    ASSERT_NO_FATAL_FAILURE(calculateRavi());
     EXPECT_EQ(label("lblPositionsCaption"), "Precise positions, Raman ayanamsa");
 
     // A value the store cannot name is the default.
     settings->setValue(PositionsModeKey(), "exact");
     EXPECT_EQ(StoredPositions(settings.get()).mode, PositionsMode::Classic);
+    settings->setValue(AyanamsaKey(), "tropical");
+    EXPECT_EQ(StoredPositions(settings.get()), PositionsChoice{});
+
+    // A program that starts on such values shows the default too.
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    EXPECT_TRUE(action("mnuClassicPositions").isChecked());
+    EXPECT_TRUE(action("mnuAyanamsaLahiri").isChecked());
+    EXPECT_EQ(window->session().positions, PositionsChoice{});
 }
 
 } // namespace
